What a file format writes for a band or a mode is worked out separately inside each writer, as a switch in writeEasyDx and as conditional chains in writeDxBase, writeLogView and writeRtty. Checking or extending the codes for one band or mode means finding and comparing all of them. I want the band and mode codes of these four writers in one place, readable side by side across the formats. A listed code too long for its field should stop the build rather than be cut silently. The files written must stay byte for byte the same.

Four writers translate a contact's band or mode into a code of their own format, and each does it in a different shape. writeDxBase has a conditional for the band and a chained one for the mode. writeEasyDx has a lambda with a twelve-case switch for the band and a conditional for the mode. writeLogView chains two comparisons for the mode, and writeRtty chains five for the band. All of this is plain data, but it is written as control flow in the middle of code that fills records.

The cost shows when someone asks a question about one band instead of one format. For band 160, the answer is "16" in writeDxBase, "1.8" in writeEasyDx and index 9 in writeRtty, and getting it means reading three functions. The same holds for the mode RTTY, which becomes "2", "ASK" and plain "RTTY" in three writers. Nothing puts these answers next to each other, so a forgotten case in one writer is easy to miss.

The fallbacks make it harder to read. An unknown band is padded to two characters in writeDxBase, written as its bare number in writeEasyDx and turned into 9 in writeRtty. An unknown mode is "0" in writeDxBase and is passed through unchanged in writeEasyDx and writeLogView. These are real differences between the formats and have to survive, but today each sits in the last arm of a chain or a switch, where it looks like one more code.

I put the codes into two tables, kBandCodes and kModeCodes. A row is a band or a mode, and a column is a format. That orientation matters, because the row answers the question that is awkward today. Adding a band becomes one row, and the row asks to be thought through for every format, since each column has its place in the initializer.

The obvious alternative is a small table per writer, placed next to its writer. It would replace the switch and the chains, but it would keep the codes of one band spread over three functions, and comparing formats would be no easier. I also considered one generic key-to-text lookup used with several tables. The band indexes in writeRtty are numbers, so that lookup would need template parameters for both key and value, which is more machinery than twelve bands and three modes deserve.

Each fallback goes into a short function for its format: dxBaseBand, easyDxBand, rttyBand, dxBaseMode, easyDxMode and logViewMode. Each one looks up the row and either returns its column or applies the rule for a value that has no row. The table then holds only codes, and the rule for everything else can be read in one line. The writers simply call the function where they fill the field.

For writeDxBase the table spells out texts that are computed today. Band 80 goes through the "%2d" pattern and gives "80", and band 6 gives a blank followed by "6". The rows therefore hold "80" and " 6", with the blank written explicitly for bands 6 and 2. Band 160 is the one exception to the pattern and keeps "16". A band outside the table, such as 220, still goes through the pattern in dxBaseBand.

For writeRtty only 80, 40, 20, 15 and 10 have indexes, 0 to 4 in that order. The table also has rows for 160, 60, 30, 17, 12, 6 and 2, because writeEasyDx has texts for them, so these rows must state that writeRtty has no index for them. I give the value 9 the name kRttyOtherBand and use it both in those rows and as the fallback. A contact on 30 metres gets 9 today through the last arm of the chain, and it gets 9 from its row afterwards.

Take a contact on band 40 in mode RTTY. At present writeDxBase places "40" and "2", writeEasyDx stores "7" for the band and passes "ASK" to lead, and writeRtty stores index 1. With the tables, the row for 40 holds "40", "7" and 1, and the row for RTTY holds "2", "ASK" and "RTTY", so the same values reach the same fields. writeLogView has no case for RTTY today and writes the mode unchanged, which is why its column repeats "RTTY".

Take a contact on band 220 in mode PSK next. Neither value has a row. writeDxBase passes "220" and "0" to place, writeEasyDx takes "220" and "PSK", writeLogView writes "PSK" and writeRtty stores 9, and all of these match what the present default arms give. An empty mode also finds no row, so it is still "0" in writeDxBase, an empty text passed to lead in writeEasyDx and an empty text in writeLogView. Mode comparison stays exact and case-sensitive, because findMode compares the strings with ==.

Having the codes as constants makes one more check cheap. The helpers that fill fields cut a text to its width, so a code one character too long would be written short and would probably only surface as a wrong band or mode after import. codesFit compares every listed text with the width of its field in the layout, and a static_assert turns a mismatch into a build failure. The comparison for writeEasyDx is strict because its slot width includes the length byte, while the other fields may be filled completely.

The check covers the tables and nothing else. A mode without a row still comes from the contact and can be longer than its field. The tests write contacts with such modes and read them back, and rejecting them would change what the writers accept. I therefore leave that path exactly as it is and apply the width rule only to the constants that a maintainer types in.

Each lookup walks at most twelve rows and compares integers, or at most three rows and compares short strings. The writers also produce large files for the benchmark, but formatting and appending the rest of a record probably costs far more than this scan, so I see no need for a map or a sorted search. string_view is needed to measure the literals at compile time, so its standard header comes in. The opening comment of the file gains a sentence that says where the codes live.

The existing round trips through the importer should keep passing without new expectations, since the bytes do not change. A test worth having would pin the codes directly: one contact for each band in the table, plus 220, through writeDxBase, writeEasyDx and writeRtty, and CW, SSB, RTTY and PSK through the three writers that code the mode. The cases most likely to slip are the leading blank for bands 6 and 2, and index 9 for the listed bands that have no index of their own.

@@ -2,8 +2,9 @@
  * Writes contacts as files in the foreign loggers' formats, for tests and benchmarks of the
  * importer. Text formats build each line from a blank template with place, which writes fixed
  * column zones, or join comma fields. Record formats start from zero-filled records of the
- * layout's size and fill offsets with counted, fixed or little. writerFor picks a writer by format
- * name, and sampleContacts makes deterministic input for any of them.
+ * layout's size and fill offsets with counted, fixed or little. What a format writes for a band or
+ * a mode stands in kBandCodes and kModeCodes, one row for each band or mode. writerFor picks a
+ * writer by format name, and sampleContacts makes deterministic input for any of them.
  */
 #include "foreignwrite.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "import/foreignlayout.h"
 
@@ -60,6 +62,106 @@
 
 // 14025.0 kHz gives "14.025".
 std::string megahertz(double khz) { return format("%.3f", khz / 1000.0); }
+
+// What writeDxBase, writeEasyDx and writeRtty write for a band in metres.
+struct BandCode {
+  int band;
+  const char* dxBase;  // right-aligned in two columns
+  const char* easyDx;  // the band in MHz, except for 2 metres
+  int rtty;            // the band's index
+};
+
+// writeRtty's index for every band that has none of its own.
+constexpr int kRttyOtherBand = 9;
+
+constexpr BandCode kBandCodes[] = {
+    {160, "16", "1.8", kRttyOtherBand},
+    {80, "80", "3.5", 0},
+    {60, "60", "5", kRttyOtherBand},
+    {40, "40", "7", 1},
+    {30, "30", "10", kRttyOtherBand},
+    {20, "20", "14", 2},
+    {17, "17", "18", kRttyOtherBand},
+    {15, "15", "21", 3},
+    {12, "12", "24", kRttyOtherBand},
+    {10, "10", "28", 4},
+    {6, " 6", "50", kRttyOtherBand},
+    {2, " 2", "2M", kRttyOtherBand},
+};
+
+// What writeDxBase, writeEasyDx and writeLogView write for a mode.
+struct ModeCode {
+  const char* mode;
+  const char* dxBase;
+  const char* easyDx;
+  const char* logView;
+};
+
+constexpr ModeCode kModeCodes[] = {
+    {"CW", "1", "CW", "A1A"},
+    {"RTTY", "2", "ASK", "RTTY"},
+    {"SSB", "3", "SSB", "J3E"},
+};
+
+// place, counted and fixed cut a long text silently, so the codes are measured at compile time. An
+// easydx slot's width counts its length byte, hence the strict comparison there.
+constexpr bool codesFit() {
+  for (const BandCode& row : kBandCodes) {
+    if (std::string_view(row.dxBase).size() > L::dxbase::kBand.width) return false;
+    if (std::string_view(row.easyDx).size() >= L::easydx::kSlotWidth[L::easydx::kBand]) return false;
+  }
+  for (const ModeCode& row : kModeCodes) {
+    if (std::string_view(row.dxBase).size() > L::dxbase::kMode.width) return false;
+    if (std::string_view(row.easyDx).size() >= L::easydx::kSlotWidth[L::easydx::kMode]) return false;
+    if (std::string_view(row.logView).size() > L::logview::kMode.zone.width) return false;
+  }
+  return true;
+}
+static_assert(codesFit(), "a band or mode code is too long for its field");
+
+// The row of a band or a mode, null when the table has none.
+const BandCode* findBand(int band) {
+  for (const BandCode& row : kBandCodes)
+    if (row.band == band) return &row;
+  return nullptr;
+}
+
+const ModeCode* findMode(const std::string& mode) {
+  for (const ModeCode& row : kModeCodes)
+    if (mode == row.mode) return &row;
+  return nullptr;
+}
+
+// One function for each format's column, with the format's own rule for a value without a row.
+std::string dxBaseBand(int band) {
+  const BandCode* row = findBand(band);
+  return row ? row->dxBase : format("%2d", band);
+}
+
+std::string easyDxBand(int band) {
+  const BandCode* row = findBand(band);
+  return row ? row->easyDx : std::to_string(band);
+}
+
+int rttyBand(int band) {
+  const BandCode* row = findBand(band);
+  return row ? row->rtty : kRttyOtherBand;
+}
+
+std::string dxBaseMode(const std::string& mode) {
+  const ModeCode* row = findMode(mode);
+  return row ? row->dxBase : "0";
+}
+
+std::string easyDxMode(const std::string& mode) {
+  const ModeCode* row = findMode(mode);
+  return row ? row->easyDx : mode;
+}
+
+std::string logViewMode(const std::string& mode) {
+  const ModeCode* row = findMode(mode);
+  return row ? row->logView : mode;
+}
 
 }  // namespace
 
@@ -101,10 +203,8 @@
     place(line, D::kCall, c.call);
     place(line, D::kCountry, c.country);
     if (c.zone > 0) place(line, D::kZone, format("%2d", c.zone));
-    // Band 160 is written as "16".
-    place(line, D::kBand, c.band == 160 ? "16" : format("%2d", c.band));
-    // Modes other than CW, RTTY and SSB are coded 0.
-    place(line, D::kMode, c.mode == "CW" ? "1" : c.mode == "RTTY" ? "2" : c.mode == "SSB" ? "3" : "0");
+    place(line, D::kBand, dxBaseBand(c.band));
+    place(line, D::kMode, dxBaseMode(c.mode));
     place(line, D::kQslRcvd, std::string(1, c.qslRcvd));
     place(line, D::kYear, twoDigit(c.year));
     place(line, D::kMonth, twoDigit(c.month));
@@ -176,24 +276,6 @@
   // The lead block is zero bytes except for the name at its start; records follow it back to back.
   std::string out(E::kLeadBlock, '\0');
   std::memcpy(out.data(), "Easy-DX", 7);
-  // Known bands become their MHz text; other bands are written as their own number.
-  auto bandText = [](int band) -> std::string {
-    switch (band) {
-      case 160: return "1.8";
-      case 80: return "3.5";
-      case 60: return "5";
-      case 40: return "7";
-      case 30: return "10";
-      case 20: return "14";
-      case 17: return "18";
-      case 15: return "21";
-      case 12: return "24";
-      case 10: return "28";
-      case 6: return "50";
-      case 2: return "2M";
-      default: return std::to_string(band);
-    }
-  };
   // A blank before a value when the slot has room for it.
   auto lead = [](const std::string& text, size_t width) {
     // With slot width 5, "CW" becomes " CW"; with width 4, "599" stays as is because 3 + 1 is not
@@ -207,8 +289,8 @@
         c.call,
         twoDigit(c.year) + twoDigit(c.month) + twoDigit(c.day),
         format("%02d%02d", c.hour, c.minute),
-        bandText(c.band),
-        lead(c.mode == "RTTY" ? "ASK" : c.mode, E::kSlotWidth[E::kMode]),
+        easyDxBand(c.band),
+        lead(easyDxMode(c.mode), E::kSlotWidth[E::kMode]),
         lead(c.rstSent, E::kSlotWidth[E::kRstSent]),
         lead(c.rstRcvd, E::kSlotWidth[E::kRstRcvd]),
         std::string(1, c.qslSent),
@@ -239,8 +321,7 @@
     fixed(record, V::kCall.zone, c.call);
     fixed(record, V::kRstSent.zone, c.rstSent);
     fixed(record, V::kRstRcvd.zone, c.rstRcvd);
-    // SSB and CW are written as J3E and A1A; other modes are written unchanged.
-    fixed(record, V::kMode.zone, c.mode == "SSB" ? "J3E" : c.mode == "CW" ? "A1A" : c.mode);
+    fixed(record, V::kMode.zone, logViewMode(c.mode));
     fixed(record, V::kFreq.zone, megahertz(c.khz));
     fixed(record, V::kName.zone, c.name);
     fixed(record, V::kCity.zone, c.city);
@@ -304,10 +385,7 @@
     little(record, R::kDay, static_cast<uint32_t>(dayNumber(c.year, c.month, c.day)), 2);
     // Seconds since midnight: 14:05 gives 50700.
     little(record, R::kSeconds, static_cast<uint32_t>(c.hour * 3600 + c.minute * 60), 4);
-    // Bands 80, 40, 20, 15 and 10 map to 0 to 4; every other band maps to 9.
-    const int index = c.band == 80 ? 0 : c.band == 40 ? 1 : c.band == 20 ? 2
-                      : c.band == 15 ? 3 : c.band == 10 ? 4 : 9;
-    little(record, R::kBand, static_cast<uint32_t>(index), 2);
+    little(record, R::kBand, static_cast<uint32_t>(rttyBand(c.band)), 2);
     counted(record, R::kCall.at, R::kCall.width, c.call);
     counted(record, R::kCountry.at, R::kCountry.width, c.country);
     counted(record, R::kRstSent.at, R::kRstSent.width, c.rstSent);
